installSuite finds out about obstacles in the box only while it is already installing. If a folder of the box stands where a suite file goes, or a file where a suite folder goes, the install stops there. Whatever it placed before that stays, so the box holds a mix of old and new files, and the user learns of one obstacle per run.

Obstacles of this kind, and box folders that cannot be opened or written in, should be found before anything in the box changes. They should be reported together, one per line, each naming its path. A single conflict keeps today's wording, and an unobstructed install gives the same result and report as now.

The install makes its decisions and its changes in the same pass. openFolder opens the box's folder and, when errno is ENOENT, makes it with mkdirat on the spot. If something other than a link stands in the way, it calls fail. installFile does the same for files: it fails when a folder is in place, counts the file as unchanged when sameFile agrees, and otherwise goes on to write it. Since fail throws at once, the first obstacle ends the install wherever it happens to be.

That has two consequences. Everything handled before the obstacle is already in the box, and the InstallReport is lost with the exception, so nobody is told what was written. The exception also carries one path only, so a box with three obstacles needs three attempts, and each attempt may place a few more files before it stops.

Take a stage with bin/tool and etc/unit.xml, and a box with no bin folder but with a folder at etc/unit.xml. If bin is listed first, the present code makes bin, writes bin/tool and then throws "cannot install etc/unit.xml: a folder of the box is where the suite's file goes". With a look at the box beforehand, the same exception text comes out, but bin is never made.

If the box also has a regular file named share where the stage has a folder, today's message names only one of the two, whichever is reached first. The new message has two lines, one for etc/unit.xml and one for share, each in the existing wording. Their order follows the stage's listing.

One alternative is to undo a failed install: remember each replaced file and put it back. That needs copies of the old files, has to recreate removed links, and can itself fail halfway on the same box that just refused a write. Looking first is simpler, because every obstacle named here can be detected with read-only calls. I therefore add a Survey that goes through the stage against the box and changes nothing, and the Installer runs only if the survey has no refusals.

The survey has to follow the installer's rules exactly, or it would refuse boxes that install well today. A link where a suite folder goes is no obstacle, because the installer replaces it. A configuration file that is present is kept whatever it is, so the configFiles test has to come before the folder test, as it does in installFile. An absent folder is no obstacle either, and nothing of the box can be below it, so the survey does not descend there.

To keep the two passes from drifting apart, I share what they have in common. The two conflict texts become constants used by both. Opening a folder without following a link is already written out in openFolder and again as the static openSubfolder of the fresh root's code, with the same flags. I move openSubfolder up to the other helpers and let all three users call it. Its early return for a negative descriptor does not matter to the install, which passes open folders.

Folders that cannot be written in deserve the same treatment, since they also stop an install partway. The survey asks faccessat for write and search permission on a box folder, with AT_EACCESS so that the effective user counts, as that is the user who writes. It asks only when something is to be placed directly in that folder. A read-only folder whose files are all as shipped must keep installing without complaint, because nothing is written there. It also asks once per folder, so a closed folder with forty changed files gives one line and not forty.

That check has to know whether a file would be written, which is the sameFile question. sameFile may compare the bytes of both files when their times differ, so I do not want to ask it in both passes. The survey records the paths it finds the same in a set, and installFile looks the path up there in place of calling sameFile. The counters keep their meaning: such a file adds one to report.unchanged, and report.kept is still decided in installFile.

The installer keeps its own conflict checks even though the survey has run. The box may change between the two passes, and openFolder must still refuse a file that has appeared in the meantime. In that rare case the install can stop partway as it does now. What the survey rules out is stopping for an obstacle that was there from the start and that it looks for. A full disk, for instance, still shows up only during the writes.

The messages need a small rearrangement. fail and failErrno build their text and throw in one step, while the survey needs the text without the throw. I split out refusalText and withErrno, and the two throwing helpers call them, so their output is unchanged. withErrno still reads errno before it builds any string. When there is one refusal, the exception is that one line, still a std::runtime_error. A closed folder does read differently: the line says "cannot write in its folder", followed by the system's reason, and names the first entry that was to go there.

One detail in installSuite needs care. Both passes list the top folder of the stage, and a directory descriptor has a read position. Whether e2::folderEntries rewinds before it reads still has to be checked, and if it does not, a second listing through the same descriptor would come back empty and the install would silently do nothing. I open the stage's folder separately for the survey, which is correct either way. The folders below it are opened again by each pass, and the survey never lists the box's folders.

The cost is modest. For each stage entry with a counterpart in the box, the survey adds two opens or a few status calls, plus one listing and at most one access check per folder. The simulator calls installSuite with the stage, the chosen root and the list from parseFileList. That call needs no change, and neither does the returned report.

Tests should pin down a box with one conflict and one new file, where the new file must be absent after the throw. Another case is a box with both kinds of conflict, where the message must contain both paths. A third is a folder without write permission, which must be refused before anything else is written, and accepted when its files are already as shipped. That one has to be skipped for root, who may write anyway. A present configuration path that is a folder, and a link in place of a suite folder, must both still install.

@@ -40,14 +40,31 @@
   return S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
 }
 
+// The folder `name` of an open folder, or -1 (none, or not a folder: links are not followed).
+int openSubfolder(int folder, const std::string& name) {
+  if (folder < 0) return -1;
+  return ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// What of the box no install replaces, as the survey and the installer both say it.
+constexpr const char* kFileInTheWay = "a file of the box is where the suite's folder goes";
+constexpr const char* kFolderInTheWay = "a folder of the box is where the suite's file goes";
+
+std::string refusalText(const fs::path& shown, const std::string& what) {
+  return "cannot install " + shown.string() + ": " + what;
+}
+
+// `what` with the reason errno gives.
+std::string withErrno(const char* what) {
+  const int err = errno;
+  return std::string(what) + " (" + std::generic_category().message(err) + ")";
+}
+
 [[noreturn]] void fail(const fs::path& shown, const std::string& what) {
-  throw std::runtime_error("cannot install " + shown.string() + ": " + what);
-}
-
-[[noreturn]] void failErrno(const fs::path& shown, const char* what) {
-  const int err = errno;
-  fail(shown, std::string(what) + " (" + std::generic_category().message(err) + ")");
-}
+  throw std::runtime_error(refusalText(shown, what));
+}
+
+[[noreturn]] void failErrno(const fs::path& shown, const char* what) { fail(shown, withErrno(what)); }
 
 std::string linkTarget(int folder, const std::string& name) {
   char buf[4096];
@@ -77,15 +94,103 @@
   return there && original && *there == *original;
 }
 
+// The look at the box before an install writes anything: what stands in its way, told all at
+// once, and which files need not be written. It takes the stage's entries by the installer's
+// rules (a link in the way is replaced, a configuration file in place is kept) and changes
+// nothing.
+struct Survey {
+  const std::set<std::string>& configFiles;
+  std::set<std::string> unchanged;    // the files already as shipped (paths relative to the root)
+  std::vector<std::string> refusals;  // what the install cannot do, one line each for the user
+
+  // The stage's folder `fromFolder` against the box's `folder`. Whether the box's folder can be
+  // written in is asked once, and only when something is to be placed in it: a closed folder
+  // whose files are all as shipped is no obstacle.
+  void lookInto(int fromFolder, int folder, const fs::path& relative) {
+    bool asked = false;
+    for (const auto& entry : e2::folderEntries(fromFolder)) {
+      const fs::path shown = relative / entry.name;
+      const unsigned char kind = kindOf(fromFolder, entry, true);
+      bool toPlace = false;
+      if (kind == DT_DIR) {
+        toPlace = placesFolder(fromFolder, folder, entry.name, shown);
+      } else if (kind == DT_REG) {
+        toPlace = placesFile(fromFolder, folder, entry.name, shown);
+      }
+      if (!toPlace || asked) continue;
+      asked = true;
+      if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        refuse(shown, withErrno("cannot write in its folder"));
+      }
+    }
+  }
+
+  // Throws what was refused, if anything was: a line for each.
+  void throwRefusals() const {
+    if (refusals.empty()) return;
+    std::string lines;
+    for (const auto& refusal : refusals) {
+      if (!lines.empty()) lines += '\n';
+      lines += refusal;
+    }
+    throw std::runtime_error(lines);
+  }
+
+ private:
+  // Notes the refusal; false, as nothing is placed there.
+  bool refuse(const fs::path& shown, const std::string& what) {
+    refusals.push_back(refusalText(shown, what));
+    return false;
+  }
+
+  // Whether the suite's folder `name` is to be made in the box's `folder`; one that is there is
+  // looked into.
+  bool placesFolder(int fromFolder, int folder, const std::string& name, const fs::path& shown) {
+    Folder fromSub(::openat(fromFolder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fromSub.get() < 0) return refuse(shown, withErrno("cannot read the suite's folder"));
+    Folder sub(openSubfolder(folder, name));
+    if (sub.get() >= 0) {
+      lookInto(fromSub.get(), sub.get(), shown);
+      return false;
+    }
+    if (errno == ENOENT) return true;
+    struct stat st {};
+    if ((errno != ELOOP && errno != ENOTDIR) || ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return refuse(shown, withErrno("cannot open the folder"));
+    }
+    return S_ISLNK(st.st_mode) || refuse(shown, kFileInTheWay);
+  }
+
+  // Whether the suite's file `name` is to be written in the box's `folder`.
+  bool placesFile(int fromFolder, int folder, const std::string& name, const fs::path& shown) {
+    struct stat source {}, placed {};
+    if (::fstatat(fromFolder, name.c_str(), &source, 0) != 0) {
+      return refuse(shown, withErrno("cannot read the suite's file"));
+    }
+    if (::fstatat(folder, name.c_str(), &placed, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno == ENOENT || refuse(shown, withErrno("cannot look at the file in place"));
+    }
+    const std::string path = shown.generic_string();
+    if (configFiles.count(path)) return false;
+    if (S_ISDIR(placed.st_mode)) return refuse(shown, kFolderInTheWay);
+    if (!sameFile(fromFolder, source, folder, name, placed, nullptr)) return true;
+    unchanged.insert(path);
+    return false;
+  }
+};
+
+// Puts the suite in place once the survey refused nothing. It still checks what it replaces, as
+// the box may have changed since.
 struct Installer {
   const std::set<std::string>& configFiles;
+  const std::set<std::string>& unchanged;  // the survey's
   InstallReport report;
 
   // The folder `name` of `parent`, made when absent. A link in its place is replaced by a
   // folder, never followed.
   int openFolder(int parent, const std::string& name, const fs::path& shown) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-      const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int fd = openSubfolder(parent, name);
       if (fd >= 0) return fd;
       if (errno == ENOENT) {
         if (::mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST) failErrno(shown, "cannot make the folder");
@@ -94,7 +199,7 @@
       if (errno != ELOOP && errno != ENOTDIR) failErrno(shown, "cannot open the folder");
       struct stat st {};
       if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) failErrno(shown, "cannot open the folder");
-      if (!S_ISLNK(st.st_mode)) fail(shown, "a file of the box is where the suite's folder goes");
+      if (!S_ISLNK(st.st_mode)) fail(shown, kFileInTheWay);
       const std::string target = linkTarget(parent, name);
       if (::unlinkat(parent, name.c_str(), 0) != 0) failErrno(shown, "cannot remove the link in its place");
       if (::mkdirat(parent, name.c_str(), 0755) != 0) failErrno(shown, "cannot make the folder");
@@ -114,8 +219,8 @@
       ++report.kept;  // the box's own configuration, whatever it is
       return;
     }
-    if (present && S_ISDIR(placed.st_mode)) fail(relative, "a folder of the box is where the suite's file goes");
-    if (present && sameFile(fromFolder, source, folder, name, placed, nullptr)) {
+    if (present && S_ISDIR(placed.st_mode)) fail(relative, kFolderInTheWay);
+    if (present && unchanged.count(relative.generic_string())) {
       ++report.unchanged;
       return;
     }
@@ -291,12 +396,6 @@
     return sameFile(shippedFolder, shipped, root, name, placed, &laidAt);
   }
 
-  // The folder `name` of an open folder, or -1 (none, or not a folder: links are not followed).
-  static int openSubfolder(int folder, const std::string& name) {
-    if (folder < 0) return -1;
-    return ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  }
-
   void descend(Listed& listed, int root, const std::string& name, const fs::path& samplePath, const fs::path& rootPath,
                const std::string& path, bool inSample) {
     Folder subSample(inSample ? openSubfolder(listed.sampleFolder, name) : -1);
@@ -403,7 +502,13 @@
   if (top.get() < 0) throw std::runtime_error("cannot open the box root " + root.string());
   Folder stageFolder(::open(stage.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (stageFolder.get() < 0) throw std::runtime_error("cannot read the suite's files " + stage.string());
-  Installer installer{configFiles, {}};
+  // The survey lists the stage's folder through a descriptor of its own: the install lists it again.
+  Folder surveyed(::open(stage.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (surveyed.get() < 0) throw std::runtime_error("cannot read the suite's files " + stage.string());
+  Survey survey{configFiles, {}, {}};
+  survey.lookInto(surveyed.get(), top.get(), fs::path());
+  survey.throwRefusals();
+  Installer installer{configFiles, survey.unchanged, {}};
   installer.installFolder(stageFolder.get(), stage, top.get(), fs::path());
   return installer.report;
 }
